The menu rules' tests change related state together. Logical Num Lock turns off in the same case as numeric keypad mode, both mixed flags are set in one case, and a stopped controller also lacks permission. A menu line that read the wrong one of two such flags would still pass. We want cases where these states differ, covering the icon, the mode titles, the error tooltip and the stopped controller's disabled items. The controller test should also show the icon coming back on after a second Num Lock flip. Existing checks stay as they are.

The table behind these tests builds a running view, changes it and checks the resulting `MenuState`. The weakness is in which values the cases change together. `NavigationWithError` sets `logicalNumLockOn` and `effectiveNumericMode` to false in the same function, so both lines of the menu move at once. That row proves the menu looks right when the two agree, but it cannot show which flag is behind which line.

A concrete mistake makes this clear. Suppose the icon were computed from `effectiveNumericMode` instead of `logicalNumLockOn`. In `NavigationWithError` both are false, so `iconOn` would be false under the wrong rule and under the right one. With only `logicalNumLockOn` set to false, the right rule gives `iconOn` false while the wrong one gives true, because the numeric flag keeps its default of true in `ControllerView`. That single input separates the two rules.

So I want one case for each direction. With logical Num Lock off and the keypad still numeric, the icon is off, the mode title is "Logical Num Lock: Off" and the effective title is "Keypad mode: Numeric". With navigation in effect and logical Num Lock on, the icon is on and the titles are "Logical Num Lock: On" and "Keypad mode: Navigation". Between them, swapping the two flags in any of the three results fails a check.

`MixedKeyboards` has the same shape. Its comment says that both mixed flags only change the titles, so the logical and the effective mixed state appear together and a crossed pair would go unnoticed. Setting `logicalStateMixed` alone must give "Logical Num Lock: Mixed" beside "Keypad mode: Numeric", and setting `effectiveModeMixed` alone must give "Logical Num Lock: On" beside "Keypad mode: Mixed".

The mixed row also claims that the icon follows the first keyboard, yet it checks only an icon that is on. An icon that simply turned on whenever the keyboards disagree would satisfy that. I therefore add a mixed case with `logicalNumLockOn` false: the title still reads "Logical Num Lock: Mixed", since mixed takes precedence over off, and the icon is off. A matching case for the effective mode keeps `effectiveModeMixed` ahead of a false `effectiveNumericMode`, so the title there stays "Keypad mode: Mixed".

The error tooltip is checked in a row that also expects "Keypad mode: Navigation", so the tooltip is never separated there from a change of mode. An error can plausibly remain while the mapping itself is fine. A row that changes only `errorSummary` should show the text in `mappingToolTip`, while the mapping title stays "Mapping: active" and the connection title keeps the running view's summary. I use a different sentence from the one already checked, so a tooltip with fixed wording would fail as well.

The `Stopped` row sets `isStopped` and clears `inputMonitoringGranted` at once. That combination is needed to show that a stopped controller does not offer the permission request. It leaves open whether the missing permission plays a part in disabling the enable item. With `isStopped` as the only change, `enabledEnabled` must be false, the permission title must be "Input Monitoring: Granted", and `permissionEnabled` must be false because there is nothing to request.

I considered splitting the existing rows instead, so that each one changes a single flag. That would lose something: the combined rows check that the rules hold together, and their names and comments describe states a user can reach. Adding rows next to them keeps those checks and puts each separated case beside the combined one it complements. I also considered generating every combination of flags, but that needs a second copy of the precedence rules in the test to compute the expected titles, and a copied mistake would then hide itself.

The existing `Row` type already fits this. Its check is a function that looks only at the fields a rule touches, so a new row can name the two or three results it separates and leave the others alone. For the same reason I keep expectations narrow: I do not assert anything about the enable title of a stopped controller, because no check near that row settles what it should be.

The test with a real controller has a similar one-sided check. It calls `toggleLogicalNumLock()` once and expects the icon to be off. A fallback that could be turned off but never on again would pass. A second call, followed by a fresh read through `ControllerView::of`, should give an icon that is on. Since no keyboard is involved, this exercises only the fallback value. It has to happen before `world.crash()`, because after that the process is gone and the controller's calls reach nothing.

I expect all of this to pass with the rules as they are, since each expected value follows from titles already checked or from comments that state which flag is read. `menu_state_for` itself probably picks each title with a short chain of conditions, and the new cases only fix which inputs that chain consults. The second flip relies on `toggleLogicalNumLock()` inverting the fallback each time, which its name and the existing check suggest.

The only other thing to adjust is the comment at the top, which describes the tests as covering precedence and the freshly started controller. It should also mention that paired flags are checked apart, so that a later reader does not take the new rows for duplicates and merge them back. No new header is needed, and no production code or caller is affected.

@@ -1,5 +1,6 @@
 // The menu's titles, flags, icon and tooltip from the controller's state: each rule's order of
-// precedence, and the state a freshly started controller without keyboards shows.
+// precedence, which of two related flags a line reads when they differ, and the state a freshly
+// started controller without keyboards shows.
 #include "app/menu_state.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
               // mappingToolTip is empty unless the view carries an error summary.
               EXPECT_FALSE(m.mappingToolTip);
             }},
+        // Logical Num Lock and the effective keypad mode usually agree. These two rows make them
+        // differ, which shows the flag that each line reads.
+        Row{"LogicalOffWhileNumeric", [](ControllerView& v) { v.logicalNumLockOn = false; },
+            [](const MenuState& m) {
+              EXPECT_FALSE(m.iconOn);
+              EXPECT_EQ(m.modeTitle, "Logical Num Lock: Off");
+              EXPECT_EQ(m.effectiveModeTitle, "Keypad mode: Numeric");
+            }},
+        Row{"NavigationWhileLogicalOn", [](ControllerView& v) { v.effectiveNumericMode = false; },
+            [](const MenuState& m) {
+              EXPECT_TRUE(m.iconOn);
+              EXPECT_EQ(m.modeTitle, "Logical Num Lock: On");
+              EXPECT_EQ(m.effectiveModeTitle, "Keypad mode: Navigation");
+            }},
         Row{"NavigationWithError",
             [](ControllerView& v) {
               v.logicalNumLockOn = false;
@@ -75,6 +90,14 @@
               EXPECT_EQ(m.effectiveModeTitle, "Keypad mode: Navigation");
               EXPECT_EQ(m.mappingToolTip, "Could not set the keyboard keypad mapping.");
             }},
+        Row{"ErrorWhileMapped",
+            [](ControllerView& v) { v.errorSummary = "Could not save the keyboard settings."; },
+            [](const MenuState& m) {
+              // Only the tooltip carries the error; the titles still describe the running state.
+              EXPECT_EQ(m.mappingToolTip, "Could not save the keyboard settings.");
+              EXPECT_EQ(m.mappingTitle, "Mapping: active");
+              EXPECT_EQ(m.connectionTitle, "1 supported keyboard connected");
+            }},
         Row{"MixedKeyboards",
             [](ControllerView& v) {
               v.logicalStateMixed = true;
@@ -86,6 +109,34 @@
               EXPECT_EQ(m.modeTitle, "Logical Num Lock: Mixed");
               EXPECT_TRUE(m.iconOn) << "the icon follows the first keyboard";
               EXPECT_EQ(m.effectiveModeTitle, "Keypad mode: Mixed");
+            }},
+        // Each mixed flag alone changes its own title and leaves the other one.
+        Row{"LogicalMixedAlone", [](ControllerView& v) { v.logicalStateMixed = true; },
+            [](const MenuState& m) {
+              EXPECT_EQ(m.modeTitle, "Logical Num Lock: Mixed");
+              EXPECT_EQ(m.effectiveModeTitle, "Keypad mode: Numeric");
+            }},
+        Row{"EffectiveMixedAlone", [](ControllerView& v) { v.effectiveModeMixed = true; },
+            [](const MenuState& m) {
+              EXPECT_EQ(m.modeTitle, "Logical Num Lock: On");
+              EXPECT_EQ(m.effectiveModeTitle, "Keypad mode: Mixed");
+            }},
+        Row{"LogicalMixedWithFirstOff",
+            [](ControllerView& v) {
+              v.logicalStateMixed = true;
+              v.logicalNumLockOn = false;
+            },
+            [](const MenuState& m) {
+              EXPECT_EQ(m.modeTitle, "Logical Num Lock: Mixed") << "mixed wins over off";
+              EXPECT_FALSE(m.iconOn) << "the icon follows the first keyboard";
+            }},
+        Row{"EffectiveMixedWithNavigation",
+            [](ControllerView& v) {
+              v.effectiveModeMixed = true;
+              v.effectiveNumericMode = false;
+            },
+            [](const MenuState& m) {
+              EXPECT_EQ(m.effectiveModeTitle, "Keypad mode: Mixed") << "mixed wins over navigation";
             }},
         Row{"CleanupWaitingForHeldKey",
             [](ControllerView& v) {
@@ -135,6 +186,13 @@
             }},
         Row{"HeldBackQuit", [](ControllerView& v) { v.isStopPending = true; },
             [](const MenuState& m) { EXPECT_EQ(m.enabledTitle, "Stopping Padwarden..."); }},
+        Row{"StoppedWithPermission", [](ControllerView& v) { v.isStopped = true; },
+            [](const MenuState& m) {
+              // Being stopped is enough to disable the enable line; no permission is missing here.
+              EXPECT_FALSE(m.enabledEnabled);
+              EXPECT_EQ(m.permissionTitle, "Input Monitoring: Granted");
+              EXPECT_FALSE(m.permissionEnabled);
+            }},
         Row{"Stopped",
             [](ControllerView& v) {
               v.isStopped = true;
@@ -178,6 +236,9 @@
   // stored.
   controller->toggleLogicalNumLock();
   EXPECT_FALSE(menu_state_for(ControllerView::of(*controller)).iconOn);
+  // A second flip turns it on again: the icon follows the fallback in both directions.
+  controller->toggleLogicalNumLock();
+  EXPECT_TRUE(menu_state_for(ControllerView::of(*controller)).iconOn);
   world.crash();  // the discovery timer holds the controller; end the process first
 }
 
